When a row switches from its details to the quantity editor, the editor appears while the old parts of the line are still showing. For a moment within the call, the surrounding layouts are therefore worked out for both sets at once. The switch back already hides the editor first, so the two directions behave differently. A line should hide the parts that leave before any part that arrives is shown, whichever way the row switches. Part order, reuse of hidden parts and the getters' answers should stay as they are. Keyboard focus leaving a hidden part may then skip the quantity editor.

update() decides which of the six parts a line needs and then passes them through showPart() one at a time, in their order from top to bottom. In that function the same call either hides a part or makes and shows it, so hiding and showing are interleaved. What is on screen halfway through update() depends only on where a part happens to stand in the order.

The quantity editor has index 0, while the contents row has 1, the buttons row 3 and the uids row 5. If an expanded row becomes selected, the first call shows the editor while the other three still stand below it, and only the later calls hide them. In the opposite direction, the first call hides the editor before the contents row is shown. One direction is therefore a clean swap and the other is an overlap, and nothing in the code suggests that this difference is intended.

The overlap matters because of how Qt handles show(). Showing a child of a visible parent activates the parent's layout at once, and then continues upwards through the visible ancestors that have layouts. It does not wait for the posted layout request, as hide() does. So the ancestors really are laid out with the editor and the old parts together, and laid out again afterwards. No paint normally falls in between, so this is mostly wasted work and short-lived geometry, but anything that follows sizes, such as a scroll range, can see the taller line.

As an example, suppose the editor is 40 pixels high, the contents row 50 and the buttons row 30, in a visible line without scanned uids, compound items or children. Today the row goes from 80 to 120 pixels when the editor is shown, and to 40 once the later layout request is handled. With the leaving parts hidden first, showing the editor activates the layouts with only the editor counted, so the line goes from 80 to 40 directly.

The cheapest idea is to move the editor's call to the end of update(). That only turns the problem around: the contents row would then be shown before the editor is hidden when a selected row is expanded. No single sequence of mixed calls suits both directions, so hiding has to be a step of its own that finishes before the first show().

That step needs the answers for the six parts before anything changes. I collect them in wantedParts(), which asks the model once for selected and once for expanded, derives topLevel from the parent id and the groups flag, and returns one bool per part. The conditions are the ones that update() uses now, including hasScannedUids() only for an expanded row. update() then runs hideUnwanted over the six pointers and afterwards fills the wanted parts as before.

With the answers in an array, bare numbers would appear in three places: in the array, in the hide step and in the showPart() calls. That is easy to get wrong, so I give the places names in a PartPlace enum. Its values run from 0 to 5 in the present order, so the index that reaches showPart() is the same number as today. The list inside showPart() still has to follow that order, and the comment on the enum says so.

showPart() keeps its signature and its result, which is the part when it is wanted and null otherwise. Only the hiding leaves it. The rule that a part which was never needed is not made just to be hidden moves along with it, because hideUnwanted tests the pointer first. I read each QPointer at the moment its part is hidden instead of copying raw pointers into a list, so a part that disappears in the meantime is simply skipped.

I also considered filling a part before showing it, which would save a further round of layout work. The nested row argues against that, since its refresh() relies on running after show() and hides the row again for a line without children. Other parts may probably decide about their own visibility while they are filled, too. Showing first and filling second therefore stays, and the gain is limited to leaving and arriving parts no longer overlapping.

Keyboard focus is the one side effect that I can name. When a widget with focus is hidden, Qt passes the focus to the next suitable visible widget in the focus chain. Today the quantity editor is already visible when the contents row goes, so it can be picked. Afterwards it is not visible yet, so the focus goes to another candidate. Expanding a selected row has this property already, because the editor is hidden there before the contents row appears.

A row that does not change state should notice nothing. The hide step calls hide() only on parts that are not wanted, and for those that are hidden already it has no effect, just as today. A collapsed line has nothing to show among the editor, contents, buttons and uids, so all of those that exist are hidden. For a line with a parent, the compound and nested rows are not wanted and were never made, so their null pointers are passed over.

A test should expand a line with scanned uids in a shown window, then select it, and watch show and hide events with an event filter on the existing parts and on the entry. It should find the contents, buttons and uids rows hidden by the time the editor receives its show event, and the same rule should hold when the row is expanded again. It is also worth checking that the second expansion returns the same contentsRow() pointer, and that softEditor() is null while the row is expanded. The existing tests read the parts through these getters after an update, when the end state is the same as before, so I expect them to keep passing.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of one line on demand and switches them on and off. update() stores the line,
- * asks the model for the row's state and passes each part through showPart(), which makes it at
- * first need, hides it when it is not wanted and returns it only when it should be filled. Hidden
- * parts are kept, so reopening a row reuses its widgets.
+ * asks the model for the row's state and switches the parts in two steps: first it hides every
+ * part that is not wanted, then it passes each part through showPart(), which makes it at first
+ * need, shows it and returns it only when it should be filled. Hidden parts are kept, so reopening
+ * a row reuses its widgets.
  */
 #include "line_entry_p.h"
 
@@ -18,9 +19,50 @@
 
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace qor_item_contents::content_views {
+
+namespace {
+
+/// The places of the parts from top to bottom. The list inside showPart() has to follow this
+/// order.
+enum PartPlace {
+    softEditorPlace,
+    contentsPlace,
+    compoundPlace,
+    buttonsPlace,
+    nestedPlace,
+    uidsPlace,
+    placeCount
+};
+
+/// For each place whether the line needs the part there.
+using WantedParts = std::array<bool, placeCount>;
+
+WantedParts wantedParts(const ItemContentsDetailModel &model, const ItemContents &line,
+    const QString &parentId, bool withGroups)
+{
+    const QString coreItemId = coreItemIdOf(line);
+    const bool selected = model.isSelectedRow(coreItemId, parentId);
+    const bool expanded = model.hasExpandedDetails(coreItemId, parentId);
+    // Only lines without a parent get the compound and nested rows, so nested lines do not open
+    // further levels.
+    const bool topLevel = parentId.isEmpty() && withGroups;
+
+    WantedParts wanted {};
+    wanted[softEditorPlace] = selected;
+    wanted[contentsPlace] = expanded;
+    wanted[compoundPlace] = topLevel;
+    wanted[buttonsPlace] = expanded;
+    wanted[nestedPlace] = topLevel;
+    wanted[uidsPlace] = expanded && hasScannedUids(line);
+    return wanted;
+}
+
+} // namespace
 
 LineEntry::LineEntry(
     Context context, QString prefix, QString parentId, bool withGroups, QWidget *parent)
@@ -68,14 +110,11 @@
 template<typename T, typename Make>
 T *LineEntry::showPart(QPointer<T> &part, bool shown, int index, Make make)
 {
-    if (!shown) {
-        // A part that was never needed is not made just to be hidden.
-        if (part)
-            part->hide();
+    // If the part exists, update() has hidden it already.
+    if (!shown)
         return nullptr;
-    }
     if (!part) {
-        // Parts keep their order: count the parts made before this one.
+        // Parts keep the order of PartPlace: count the parts made before this one.
         const QList<QWidget *> earlier
             = {_softEditor, _contentsRow, _compoundRow, _buttonsRow, _nestedRow, _uidsRow};
         // Hidden parts stay in the layout and so are counted too. If only the contents and
@@ -87,6 +126,8 @@
         part = make();
         _layout->insertWidget(at, part);
     }
+    // show() activates the layouts of the visible ancestors at once. The parts that leave are
+    // hidden by now, so they take no room in that pass.
     part->show();
     return part;
 }
@@ -98,32 +139,41 @@
     ItemContentsDetailModel *model = _context->model;
     if (!model)
         return;
-    const QString coreItemId = coreItemIdOf(line);
-    const bool selected = model->isSelectedRow(coreItemId, _parentId);
-    const bool expanded = model->hasExpandedDetails(coreItemId, _parentId);
-    // Only lines without a parent get the compound and nested rows, so nested lines do not open
-    // further levels.
-    const bool topLevel = _parentId.isEmpty() && _withGroups;
+    const WantedParts wanted = wantedParts(*model, line, _parentId, _withGroups);
 
-    if (auto *part = showPart(_softEditor, selected, 0,
+    // All parts that leave go before the first one is shown, so the quantity editor and the
+    // details never stand in the layout together, whichever way the row switches.
+    const auto hideUnwanted = [&wanted](const auto &part, PartPlace place) {
+        // A part that was never needed is not made just to be hidden.
+        if (part && !wanted[place])
+            part->hide();
+    };
+    hideUnwanted(_softEditor, softEditorPlace);
+    hideUnwanted(_contentsRow, contentsPlace);
+    hideUnwanted(_compoundRow, compoundPlace);
+    hideUnwanted(_buttonsRow, buttonsPlace);
+    hideUnwanted(_nestedRow, nestedPlace);
+    hideUnwanted(_uidsRow, uidsPlace);
+
+    if (auto *part = showPart(_softEditor, wanted[softEditorPlace], softEditorPlace,
             [this] { return new QuantitySoftEditorRow(_context, _prefix, _parentId, this); }))
         part->update(line, showLabels);
-    if (auto *part = showPart(_contentsRow, expanded, 1,
+    if (auto *part = showPart(_contentsRow, wanted[contentsPlace], contentsPlace,
             [this] { return new ItemContentsRow(_context, _prefix, _parentId, this); }))
         part->update(line, showLabels);
-    if (auto *part = showPart(_compoundRow, topLevel, 2,
+    if (auto *part = showPart(_compoundRow, wanted[compoundPlace], compoundPlace,
             [this] { return new DetailCompoundRow(_context, _parentId, this); }))
         part->refresh();
-    if (auto *part = showPart(_buttonsRow, expanded, 3,
+    if (auto *part = showPart(_buttonsRow, wanted[buttonsPlace], buttonsPlace,
             [this] { return new ItemButtonsRow(_context, _parentId, this); }))
         part->update(line);
     // The nested row keeps the line id it was made with, so an entry has to stay with one line id.
     // Its refresh() runs after show() and hides the row again when the line has no children;
     // nestedRow() then returns null.
-    if (auto *part = showPart(_nestedRow, topLevel, 4,
+    if (auto *part = showPart(_nestedRow, wanted[nestedPlace], nestedPlace,
             [this] { return new NestedContentRow(_context, _line.id(), this); }))
         part->refresh();
-    if (auto *part = showPart(_uidsRow, expanded && hasScannedUids(line), 5,
+    if (auto *part = showPart(_uidsRow, wanted[uidsPlace], uidsPlace,
             [this] { return new ItemUidsRow(_context, this); }))
         part->update(line);
 }
